The poller tests for a scanner held by another thread prove less than they should. The test in which an unanswered scanner is not asked again also passes when the poller never asks after the hold ends. The model 93 test measures pauses but not whether the rounds under the hold ask for status. I also want a case showing that the scanner's state stays as last answered during a hold and is updated by the first round afterwards. Leaving a hold early must not abort the test program, and the comment on model 93's waits belongs with its test.

Three tests need the same situation: another thread owns the scanner mutex while the test thread runs the poller by hand through `Iterate`. Each one builds it from a `std::thread`, two events called `locked` and `release`, a lambda with a `TavroScannerAutoLock`, and then a manual `release.Set()` and `join()`. The blocks differ only in small ways, and each has to get the order of those steps right by itself.

The manual ending is fragile. If anything leaves the block before `release.Set()` and the join, for example an `ASSERT_` macro that returns from the test body or an exception out of `Iterate`, a joinable `std::thread` is destroyed and the standard library calls `std::terminate`. One failed expectation would then take down the whole test program. The checks inside these blocks are all `EXPECT_` today, so this does not happen now, but it limits what the next person can safely write there.

The second thread itself is necessary. The scanner mutex is recursive, and the poller only tries it with a zero time-out. If the test took the lock on its own thread, the poller's attempt on that same thread would succeed and the round would poll normally. So the shared piece still has to run a real thread, and its job is to return control only once that thread owns the mutex.

I therefore put the construction into a small scoped class, `ScannerHeldElsewhere`. Its constructor starts the thread and waits on `m_locked`; its destructor sets `m_release` and joins. The events are declared before the thread member, because members are initialised in declaration order and the thread uses both events from its first step. The same order means the thread member is destroyed before the events.

I considered a fixture method that takes a callback to run under the hold. It would guarantee the release just as well, but the timing test computes several locals inside the block, and a nested lambda makes `ASSERT_` return only from the lambda. A scoped object leaves the test bodies reading as they do now, with the hold lasting exactly as long as the braces.

With the hold settled, the more important matter is what the tests prove. In `MutexHeldSkipsThePollAndUnansweredScannerIsNotAskedAgain`, a word of 0x00 is queued after the hold, one round runs, `before` is read again, and another round must leave the call count alone. Nothing checks that the first of those two rounds sent a request.

Suppose the poller stopped polling for good after meeting a held mutex. With the present lines, if the call count is 10 when `before` is read again, it is still 10 after the last round, and the test passes although the queued 0x00 was never taken. With the new lines, the count of `ID_GetScannerStatus` since the hold is 0 where 1 is expected, and the test fails at the right place. I also expect `PollAllowed()` to be false there, since that is the reason the next round stays silent.

I count only the status requests in that round instead of comparing the whole command list. The point is that the poller asked once, and the test should not become a second place that fixes which other commands follow a status answer. `Commands` and `std::count` do this without a new helper.

`Model93WaitsItsStepInRoundsThatDoNotPoll` has a similar gap. It measures real time and tick time over ten rounds under the hold, but a round that went to the driver and then paused could satisfy both measurements. Since the test's name says these rounds do not poll, I add a check that `StatusRequests` finds none over the ten rounds. Both timing bounds stay exactly as they are, and the start times are still taken after the other thread has the mutex.

No check in these three tests covers what the poller does to the scanner's fields while it is shut out. The windows read those fields during a scan, so a round that cannot ask must not reset them. The new case starts with `m_nHolderState` at 5, an arbitrary value, and lets one round take the word 0x0A. That word has the bits 0x02 and 0x08 and no holder-in-place bit, so the holder state should become 0 and `m_bDeviceAnswered` 1. Both are asserted before the hold begins, because the rest of the case means nothing without them.

Then 0x8E is queued, which adds the holder-in-place bit 0x04 and the calibration bit 0x80, and three rounds run under the hold. They should send no status request, and the fields should still read ready 1, holder 0, answered 1 and calibration 0. After the hold a single round should send exactly one request and give holder 1 and calibration 1. The answer is queued as a one-shot before the hold, so a round that wrongly asked would consume it and fail the first expectation.

I choose those two words deliberately. Going from 0x0A to 0x8E keeps the scanner ready and answered, so the case does not depend on how the poller clears flags when a scanner goes away, which is a separate matter with its own back-off. Model 45 with `m_bReady` already 1 probably also avoids the inquiry that follows a scanner becoming ready; the case counts status requests only, so an extra command of another kind would not disturb it.

The new case sets the time scale to 0, as the model 93 and lamp-off tests do. Under that scale a pause for another holder takes about a millisecond of real time, so three held rounds cost almost nothing. The lamp-off test keeps its checks unchanged: no lamp-off and `LampOffSent` at 0 during the hold, then one lamp-off over the two rounds after it. Only the way it obtains the hold changes.

Finally, the explanation of model 93's waiting stands directly above the explanation of a scanner that stays "becoming ready", so it reads as part of a test it does not describe. It explains why held rounds sleep for real and leave the tick counter alone, which is precisely what `Model93WaitsItsStepInRoundsThatDoNotPoll` measures. I move it there word for word. All of this concerns the tests alone; the poller's behaviour stays as it is.

@@ -60,6 +60,30 @@
 std::ostream &operator<<(std::ostream &os, const PollCase &c) {
   return os << c.name;
 }
+
+// Another thread that holds the scanner, as a scan does, from the end of the constructor
+// to the destructor. The destructor lets go and joins, so that a test may leave the block
+// early (a failed ASSERT) without ending the whole program on a running thread.
+class ScannerHeldElsewhere {
+ public:
+  explicit ScannerHeldElsewhere(TavroScanner *scanner)
+      : m_thread([this, scanner] {
+          TavroScannerAutoLock lock(scanner);
+          m_locked.Set();
+          m_release.WaitForever();
+        }) {
+    m_locked.WaitForever();
+  }
+  ~ScannerHeldElsewhere() {
+    m_release.Set();
+    m_thread.join();
+  }
+
+ private:
+  // Before the thread, which uses them from its first step.
+  tavro::threads::Event m_locked, m_release;
+  std::thread m_thread;
+};
 
 class PollerFixture : public TestHome {
  protected:
@@ -224,22 +248,17 @@
   size_t before = f.CallCount();
   {
     // Another thread holds the scanner: the pass sends nothing.
-    std::thread holder;
-    tavro::threads::Event locked, release;
-    holder = std::thread([&] {
-      TavroScannerAutoLock lock(&m_scanner);
-      locked.Set();
-      release.WaitForever();
-    });
-    locked.WaitForever();
+    ScannerHeldElsewhere scan(&m_scanner);
     poller.Iterate();
-    release.Set();
-    holder.join();
   }
   EXPECT_EQ(f.CallCount(), before);
-  // An answer without the answered and ready bits stops further status requests.
+  // The next pass asks again. An answer without the answered and ready bits stops further
+  // status requests.
   AnswerStatus(true, 0x00);
   poller.Iterate();
+  const std::vector<int> sent = Commands(before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ID_GetScannerStatus), 1);
+  EXPECT_FALSE(poller.PollAllowed());
   before = f.CallCount();
   poller.Iterate();
   EXPECT_EQ(f.CallCount(), before);
@@ -250,6 +269,36 @@
   int n = 0;
   for (size_t i = from; i < f.CallCount(); ++i) n += f.Call(i, nullptr, 0, nullptr) == ID_GetScannerStatus;
   return n;
+}
+
+// While another thread holds the scanner, the rounds keep the state of the last answer,
+// whatever the scanner would say by now; the first round after the hold takes the new
+// answer. Here a film holder goes in and a calibration falls due during the hold.
+TEST_F(PollerFixture, HeldScannerKeepsItsStateUntilTheFirstRoundAfterTheHold) {
+  tavro::clock::SetTimeScale(0);
+  m_scanner.m_Inquiry.modelCode = 45;
+  m_scanner.m_bReady = 1;
+  m_scanner.m_nHolderState = 5;
+  TavroScannerUpdate poller(&m_scanner, false);
+  AnswerStatus(true, 0x0A);
+  poller.Iterate();
+  ASSERT_EQ(m_scanner.m_nHolderState, 0);
+  ASSERT_EQ(m_scanner.m_bDeviceAnswered, 1);
+  AnswerStatus(true, 0x8E);
+  const size_t before = f.CallCount();
+  {
+    ScannerHeldElsewhere scan(&m_scanner);
+    for (int round = 0; round < 3; ++round) poller.Iterate();
+    EXPECT_EQ(StatusRequests(f, before), 0) << "status asked while the scanner was held";
+    EXPECT_EQ(m_scanner.m_bReady, 1);
+    EXPECT_EQ(m_scanner.m_nHolderState, 0);
+    EXPECT_EQ(m_scanner.m_bDeviceAnswered, 1);
+    EXPECT_EQ(m_scanner.m_bNeedCalibration, 0);
+  }
+  poller.Iterate();
+  EXPECT_EQ(StatusRequests(f, before), 1);
+  EXPECT_EQ(m_scanner.m_nHolderState, 1);
+  EXPECT_EQ(m_scanner.m_bNeedCalibration, 1);
 }
 
 // A failed status request is asked again after a back-off of 1, 2, 4 and then 8 rounds;
@@ -297,11 +346,6 @@
   EXPECT_TRUE(poller.PollAllowed());
 }
 
-// Model 93 polls back to back, but a round that cannot poll (a scan holds the scanner, or
-// polling is held back after a failure) waits its polling step instead of spinning. Under
-// time scale 0 a round that waits for the scanner's holder sleeps for real and leaves the
-// tick counter to the holder's own waits: counted by both, a scan's transfer would see its
-// time-outs run out within real milliseconds while the poller waits beside it.
 // A scanner that stays "becoming ready": each round asks once and then waits the model's
 // pause, as a round without an answer does, instead of asking again at once.
 TEST_F(PollerFixture, BecomingReadyRoundWaitsTheModelsPause) {
@@ -324,20 +368,19 @@
   }
 }
 
+// Model 93 polls back to back, but a round that cannot poll (a scan holds the scanner, or
+// polling is held back after a failure) waits its polling step instead of spinning. Under
+// time scale 0 a round that waits for the scanner's holder sleeps for real and leaves the
+// tick counter to the holder's own waits: counted by both, a scan's transfer would see its
+// time-outs run out within real milliseconds while the poller waits beside it.
 TEST_F(PollerFixture, Model93WaitsItsStepInRoundsThatDoNotPoll) {
   tavro::clock::SetTimeScale(0);
   m_scanner.m_Inquiry.modelCode = 93;
   m_scanner.m_bReady = 1;
   TavroScannerUpdate poller(&m_scanner, false);
   {
-    std::thread holder;
-    tavro::threads::Event locked, release;
-    holder = std::thread([&] {
-      TavroScannerAutoLock lock(&m_scanner);
-      locked.Set();
-      release.WaitForever();
-    });
-    locked.WaitForever();
+    ScannerHeldElsewhere scan(&m_scanner);
+    const size_t before = f.CallCount();
     const auto realStart = std::chrono::steady_clock::now();
     const uint32_t start = tavro::clock::TickCount();
     for (int round = 0; round < 10; ++round) poller.Iterate();
@@ -346,8 +389,7 @@
     EXPECT_GE(real.count(), 10 * int(tavro::clock::kPollPauseRealMs)) << "rounds under a held mutex sleep";
     EXPECT_LE(tavro::clock::TickCount() - start, uint32_t(real.count()) + 2u)
         << "rounds under a held mutex leave the tick counter to the holder";
-    release.Set();
-    holder.join();
+    EXPECT_EQ(StatusRequests(f, before), 0) << "rounds under a held mutex do not poll";
   }
   // Not answered and not ready: polling is held back, the rounds still wait.
   AnswerStatus(true, 0x00);
@@ -396,18 +438,10 @@
   };
   const size_t before = f.CallCount();
   {
-    tavro::threads::Event locked, release;
-    std::thread scan([&] {
-      TavroScannerAutoLock lock(&m_scanner);
-      locked.Set();
-      release.WaitForever();
-    });
-    locked.WaitForever();
+    ScannerHeldElsewhere scan(&m_scanner);
     for (int round = 0; round < 3; ++round) poller.Iterate();
     EXPECT_EQ(lampOffs(before), 0u) << "lamp-off sent while the scanner was held";
     EXPECT_EQ(LampOffSent.load(), 0);
-    release.Set();
-    scan.join();
   }
   poller.Iterate();
   poller.Iterate();
